GetBitmap and GetGrid disagree about geographic pictures that need no warping. When a window reaches past the picture's edge, for example across the 180 degree meridian, GetGrid fills the cells beyond the edge from the pixels a whole turn of longitude away. GetBitmap leaves the same pixels of the caller's bitmap alone, so the picture stops at the edge. GetBitmap should serve such pixels from a turn east or west, as GetGrid does. Windows that lie wholly inside the picture should cost no extra rendering, and the results of GetGrid and both return values should stay as they are.

The two entry points treat the unwarped case differently. GetGrid renders the window in the picture's own place, asks raster::LongitudeTurn(FCS) for a turn, and when that is above 0 it calls RenderToGrid twice more, with the turn negative and then positive. GetBitmapInternal calls RenderToBitmap once without a shift and returns true. Nothing there considers that longitudes repeat, so a pixel whose centre falls off the picture keeps whatever the caller had in it.

The renderer itself is not what is missing. RenderToBitmap takes a `_turn` argument with default 0, and layer_pixel.h documents it as taking the picture a turn east or west of its place for the pixels its own place misses. So the turned passes should not overwrite pixels that the first pass could serve, and the entry point only has to ask for them. I rely on that documented contract here; format layers that override RenderToBitmap probably honour it too, but that is worth checking.

Take a geographic picture from -180 to 180 at one degree per pixel, and a window from 170 to 190 rendered into a bitmap 20 pixels wide. Today columns 0 to 9, with centres 170.5 to 179.5, get colours, while columns 10 to 19, with centres 180.5 to 189.5, are left alone. GetGrid over the same window fills all twenty columns where the source has data. With the turned passes, columns 10 to 19 take the pixels at -179.5 to -170.5, assuming LongitudeTurn gives 360 for a system in degrees.

I could copy the loop from GetGrid into GetBitmapInternal, but then the rule about turns would stand twice and could drift apart again, which is exactly the present fault. I prefer one small template in the anonymous namespace, which takes the turn and a callable, runs it with shift 0 and then with minus and plus the turn, and reports whether any pass drew. GetGrid keeps its order of passes and its combined result, because the callable is evaluated before the `||` and so no pass is skipped. The shift of 0 that it now passes explicitly equals the declared default.

Bitmaps deserve one more thought about cost. GetBitmap is called tile by tile, for instance by the layer copy tool, and most tiles lie inside the picture. For those the turned passes have nothing to serve, so I pass a turn of 0 when GisIsExtentInside(_extent, FExtent) holds. On this path the picture is not warped, so the window and FExtent are in the same units, or in systems that NeedsWarping treats as coinciding. The comparison includes the borders, so a window equal to the picture's extent also takes a single pass, and so does a window from 10 to 20 in the example. I leave GetGrid without this shortcut, since its passes and results should stay exactly as they are.

The return value of the direct bitmap path stays true whatever the renderer found, as the header documents, so I ignore the helper's result there. A projected system gives no turn above 0 and keeps its single pass. The warped branch is a separate matter: it tests the window against FProjectedExtent and hands over to T_TransClass, and I leave it alone.

Callers do notice the difference, and it is the one asked for. Importing a geographic layer over a window past its edge goes through GetBitmapInternal and will now receive the wrapped pixels. Pasting a bitmap into an in-memory picture renders a layer through GetBitmap over the projected extent, so a bitmap placed partly past the date line can probably reach the other side of the map as well. That matches what grids get from GetGrid.

A test should build a small geographic picture with distinct column colours, render a window across each edge into a prefilled bitmap, and compare the columns beyond the edge with those a turn away. It should also pin that a picture in a projected system still leaves the outside pixels untouched, and that GetGrid gives the same values as before for the same windows.

@@ -1,6 +1,7 @@
 // The entry points of rendering into grids and bitmaps: the direct renderers serve a picture
-// that lands on the viewer as it stands; a picture that has to be warped (another coordinate
-// system, a rotation, a rectification or a cutting polygon) goes through the warping object.
+// that lands on the viewer as it stands (a geographic one also a whole turn of longitude off its
+// place); a picture that has to be warped (another coordinate system, a rotation, a
+// rectification or a cutting polygon) goes through the warping object.
 
 #include <cmath>
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool HasArea(const TGIS_Extent& _e) { return _e.XMin != _e.XMax && _e.YMin != _e.YMax; }
+
+// Runs `_render` (given a shift in longitude, it tells whether it drew) with the picture in its
+// own place and, for a `_turn` above 0, once a turn west and once a turn east: a cell or pixel
+// that falls off a geographic picture takes the source pixel a turn from its centre, as warps of
+// geographic sources do. True when any of the passes drew.
+template <typename Render>
+bool RenderInTurns(double _turn, Render&& _render) {
+  bool drawn = _render(0.0);
+  if (_turn > 0)
+    for (const double shift : {-_turn, _turn}) drawn = _render(shift) || drawn;
+  return drawn;
+}
 
 }  // namespace
 
@@ -65,12 +78,9 @@
   // A grid is reported filled only when values reached it: a renderer that could not read its
   // source leaves the caller's no-data in every cell, which is no result.
   if (!NeedsWarping()) {
-    // A cell that falls off a geographic picture takes the pixel a turn east or west of its
-    // centre, once either way, as warps of geographic sources do.
-    bool filled = RenderToGrid(_extent, _grid);
-    if (const double turn = raster::LongitudeTurn(FCS); turn > 0)
-      for (const double shift : {-turn, turn}) filled = RenderToGrid(_extent, _grid, shift) || filled;
-    return filled;
+    return RenderInTurns(raster::LongitudeTurn(FCS), [&](double _shift) {
+      return RenderToGrid(_extent, _grid, _shift);
+    });
   }
   if (!HasArea(GisExtentIntersection(_extent, FProjectedExtent))) return false;
   const auto rows = static_cast<int32_t>(_grid.size());
@@ -83,7 +93,13 @@
   PrepareBands();
   if (!raster::IsProperExtent(_extent)) return false;
   if (!warp) {
-    RenderToBitmap(_extent, _bitmap);
+    // A window inside the picture has no pixel that a turn of longitude could serve, and most
+    // tiles of a picture are such windows: they are rendered once.
+    const bool inside = GisIsExtentInside(_extent, FExtent);
+    const double turn = inside ? 0.0 : raster::LongitudeTurn(FCS);
+    RenderInTurns(turn, [&](double _shift) {
+      return RenderToBitmap(_extent, _bitmap, _shift);
+    });
     return true;
   }
   if (!HasArea(GisExtentIntersection(_extent, FProjectedExtent))) return false;
